The randomised symbol table test says that order, values and found names stay the same as the plain list's through removals and compaction. During the run, though, it compares just the sizes; the contents are compared once, after the last step. A fault that later changes repair goes unnoticed. The contents should also be checked regularly during the run, and a failure should say how far the run had got.

The test makes 20000 random changes to a `CSymbolTable` and to `model`, a vector of the same names and values. Inside the loop the only comparison is `ASSERT_EQ(table.m_Symbols.size(), model.size())`. Names, values, lookups and the count of defined names are compared after the loop, so they describe a single state of the table. The comment above the test promises more: that order, values and found names hold through removed entries left in place and compacted away.

The gap matters because this workload repairs its own damage. There are only 40 different names, and writing a defined symbol through `Value` replaces its value and moves it to the end of the order. Suppose a compaction around step 5000 swaps two neighbours or attaches a value to the wrong name. The size is still right, so the present assertion passes. Over the remaining 15000 steps those names are almost certainly deleted or rewritten, which puts them back in the right place with the right value, and the final comparison passes too. The test can therefore catch such a fault reliably only if it happens near the end.

I move the content comparison into a local lambda, `expect_model`, and call it both during the run and after it. Comparing after every step is the obvious alternative, but I don't want it. Reading by index may itself tidy up removed entries, depending on how the collection is implemented, and then the state with many removed entries would never build up. An interval of 97 steps leaves room for them to accumulate and still gives a couple of hundred looks at the table. The size assertion stays on every step, since it is cheap and pins a wrong size to the exact change.

The condition `step % 97 == 96` first holds at step 96, that is after 97 changes. Today that step checks the size alone; with the new check, a swapped pair present at that moment fails on `name_at`. The last step, 19999, gives a remainder of 17, so the periodic check does not cover the final state and the call after the loop has to stay. The `std::out_of_range` expectation also stays after the loop, unchanged.

Two details concern failures. The lambda asserts the size before it indexes, so a mismatch cannot lead to reading past the end of either side. A fatal assertion inside a lambda only leaves the lambda, and the `EXPECT_EQ` checks don't stop anything, so the loop checks `HasFailure()` after each comparison and returns. Otherwise one early fault could repeat through many later comparisons. A `SCOPED_TRACE` with the number of changes made so far tells the reader where in the sequence the table and the list were first seen to differ, to within one interval. As the sequence starts from a fixed value, that point is reproducible.

@@ -72,11 +72,25 @@
 
 // Random adds, deletes and rewrites against a plain list of the same names:
 // the order, the values and the names that are found must stay the list's
-// through removed entries left in place and compacted away.
+// through removed entries left in place and compacted away. Later changes can
+// hide a fault, so the contents are compared at intervals and at the end.
 TEST(SymbolTable, KeepsItsOrderThroughManyChanges)
 {
     CSymbolTable table;
     std::vector<std::pair<std::string, double>> model;
+    const auto expect_model = [&](int changes) {
+        SCOPED_TRACE("after " + std::to_string(changes) + " changes");
+        ASSERT_EQ(table.m_Symbols.size(), model.size());
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            EXPECT_EQ(table.m_Symbols.name_at(i), model[i].first);
+            EXPECT_EQ(table.m_Symbols.value_at(i), VariantValue(model[i].second));
+            EXPECT_EQ(table.Value(model[i].first), VariantValue(model[i].second));
+        }
+        std::size_t defined = 0;
+        for (int n = 0; n < 40; ++n)
+            defined += table.IsSymbolDefined("n" + std::to_string(n));
+        EXPECT_EQ(defined, model.size());
+    };
     std::uint32_t random = 12345;
     for (int step = 0; step < 20000; ++step) {
         random = random * 1103515245u + 12345u;
@@ -98,15 +112,13 @@
             model.emplace_back(name, step);
         }
         ASSERT_EQ(table.m_Symbols.size(), model.size());
+        // Not at each step: removed entries must have time to pile up.
+        if (step % 97 == 96) {
+            expect_model(step + 1);
+            if (HasFailure())
+                return; // the first difference says enough
+        }
     }
-    for (std::size_t i = 0; i < model.size(); ++i) {
-        EXPECT_EQ(table.m_Symbols.name_at(i), model[i].first);
-        EXPECT_EQ(table.m_Symbols.value_at(i), VariantValue(model[i].second));
-        EXPECT_EQ(table.Value(model[i].first), VariantValue(model[i].second));
-    }
+    expect_model(20000);
     EXPECT_THROW(table.m_Symbols.name_at(model.size()), std::out_of_range);
-    std::size_t defined = 0;
-    for (int n = 0; n < 40; ++n)
-        defined += table.IsSymbolDefined("n" + std::to_string(n));
-    EXPECT_EQ(defined, model.size());
 }
